The formula fuzz target hardly tests what the host does with an add-in function's result. Most of its functions answer with a plain text, and none assigns to the arguments it takes by reference. The sheet is written out only as formulas, so the results are never shown as text.

Please have each accepted input also exercise awkward results (Null, objects, error values, dates, raised errors, oddly bounded or nested arrays) and changed arguments, in cells that depend on the fuzzed one. The fuzzed formula should be able to call such functions too. No input's cells may remain for the next.

The target hands a fuzzed text to `Evaluate`, then enters it into B2, enters one dependent formula into B3, recalculates and writes the sheet as CSV. That tests the parser well. It is much weaker on the other half of a worksheet function call, where a value comes back from an add-in and the host has to turn it into something a cell can hold.

The cause is `Echo`. It joins its arguments into one text, so a function that returns its answer directly always gives a string unless a conversion fails. B3 is such a call: whatever B2 holds, the host gets back a string or an error. Null, Nothing, an object, a date or an array without dimensions never comes out of `Echo`, although the run time's `Variant` can hold all of them.

Parameters have a similar gap. Many are declared by reference, and the run time's contract for late-bound calls says that the callee may change its arguments. `Echo` takes each element as a `const Variant&` and only reads it. A host that mishandles an argument slot whose type changes during the call would go unnoticed here.

The last gap is in the output. `ToCsv(true)` writes the formulas, while `ToCsv()` without the flag writes each cell's text as it shows. Calculated values are therefore never formatted by the target, and formatting is where an unusual result is likely to cause trouble. I want both forms, because the formula form still tests how an accepted formula is written back.

I could make the existing functions misbehave, but they imitate real signatures and their echo is easy to follow in a crash report. I prefer two separate functions, `AnyResult` and `ChangeArguments`. The table's comment says that only the last three entries declare a return type, so I put the new ones ahead of `Arccos` and let them default to Variant, which keeps that comment true.

`AnyResult` takes an integer kind and a value. The kinds are Empty, Null, Nothing, the add-in object itself, an #N/A error value, a date, a raised error, an array never dimensioned, a row and a block. The row is indexed from 0 to 2, has a gap in the middle and ends with an error value. The block runs from -1 to 1 in its first dimension, has a single column indexed 0, and holds another array in one element. An integer outside the list gives back the value itself, so a fuzzed call with any number remains meaningful.

The date, the row and the block are built from the value argument, so they vary with the fuzzed cell instead of being constants. `CDbl` may raise when that value is not numeric. That is acceptable, since a function failing halfway is also something the host must survive. For the explicit failure I raise `errNoSuchMember`, the error that the run time's own dispatch table raises for an unknown member.

`ChangeArguments` declares a text, a number and a Variant, all by reference. It swaps the first and third and puts an array into the number, so the first two slots may end up with a type their parameters do not declare. It then echoes what the slots hold. For `=ChangeArguments("ab",1,TRUE)` the answer should be `True|?|ab|`, assuming the host passes TRUE to a Variant parameter as a Boolean. I fetch the slots through `ArgRef`, which raises an error for an argument that was not passed, so a short argument list cannot cause a read past the span.

The fuzzer should not have to discover the name `AnyResult` before any of this runs, so the target enters dependents that call it. One takes the result straight into a cell. Another passes it to text parameters, through that cell and directly from the call. A third passes it to a Variant parameter and to a ParamArray, and the last goes through `ChangeArguments`. B3 keeps its formula and joins the same list, so entering and clearing work from one set of cells.

Entering a cell for every kind on each input would multiply the work per run. I pick one kind from the input's length, modulo the number of kinds. The choice depends on the input alone, so a crash reproduces from its file, and mutations that change the length move between kinds. The cost is that a formula of a given length meets a single kind through the dependents. The formula can still name any kind itself, because `AnyResult` is an ordinary function of the add-in.

Take the input `=1+41`, which is 5 characters long. Today B2 becomes 42, B3 gives `42|` followed by the text of A2 and a final bar, and that is the only dependent the target enters. With the new dependents the kind is 5, the date, so C1 receives a date with serial 42. C2 and C3 pass the same date on, and C4 puts it into a text slot. The input `=1000+21` is 8 characters long and selects the row: 1021, an unassigned element and #DIV/0!. The third argument of C4 is then an array, so C4 should answer `?|?|1021|`.

Calling `Evaluate` on the `AnyResult` formula is worthwhile as well as entering it. `Evaluate` returns a result as the functions gave it, including an array, whereas a cell probably reduces it to one value. I put this call last in the second `try`, so that an error from it cannot prevent the recalculation or either CSV form. A formula that B2 rejects still skips everything after it in that block, as happens now with B3.

Cleanup needs care because the workbook outlives an input. The clearing stays outside the `try` and now covers every dependent as well as B2. I clear the dependents first, so that none of them is still waiting on B2 when B2 itself is emptied. The comment above the global references names B2 and B3 today, so it has to describe the larger set.

I would add no assertions about results. The target's check is that nothing crashes and that only `runtime::Error` escapes the host, and I have not confirmed how the host shows each kind. Existing inputs keep their meaning, because the text is still evaluated whole and entered whole. What remains to be checked is a replay of the saved inputs under the sanitizers, plus one input of each length from 0 to 9 so that every kind runs at least once. A failure there would probably be a defect in the host, which is what the target exists to find.

@@ -1,6 +1,12 @@
 // The formula parser and evaluator: a formula text evaluated, and entered into a cell, on a small
 // sheet with an add-in whose worksheet functions have the signatures of the add-ins' (texts,
-// numbers and integers, by reference and optional, a ParamArray, objects, arrays returned).
+// numbers and integers, by reference and optional, a ParamArray, objects, arrays returned), and
+// two functions that test the host's side of a call: one gives results of many kinds, the other
+// changes its arguments.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fuzz/home.h"
 #include "platform/com/com.h"
 #include "platform/excel/excel.h"
@@ -31,13 +37,64 @@
     return {name, runtime::vbVariant, true, optional, false};
 }
 
-// Every function answers with what it was given, converted as its parameters declare.
+// Most functions answer with what they were given, converted as their parameters declare.
 Variant Echo(Args a) {
     // Objects and arrays become "?" instead of going through CStr, and every argument ends with
     // "|". For example, "02138" and "City" give "02138|City|", and no arguments give "".
     std::string out;
     for (const Variant& v : a) out += (v.IsObject() || v.IsArray() ? "?" : runtime::CStr(v)) + "|";
     return Variant(out);
+}
+
+// The kinds of result that AnyResult gives, by number; kKinds is how many there are.
+enum Kind { kEmpty, kNull, kNothing, kSelf, kError, kDate, kRaise, kNoDims, kRow, kBlock, kKinds };
+
+// A result of the kind that the first argument numbers, made from the second where the kind has
+// room for a value. Any other number gives the second argument itself.
+Variant Result(runtime::Object& self, Args a) {
+    const Variant& value = runtime::Arg(a, 1);
+    switch (runtime::CInt(runtime::Arg(a, 0))) {
+        case kEmpty:
+            return Variant();
+        case kNull:
+            return Variant::Null();
+        case kNothing:
+            return Variant::Nothing();
+        case kSelf:
+            return Variant(runtime::Ref<runtime::Object>(&self));
+        case kError:
+            return Variant::CVErr(excel::xlErrNA);
+        case kDate:
+            return Variant(runtime::Date{runtime::CDbl(value)});
+        case kRaise:
+            runtime::Raise(runtime::errNoSuchMember);
+            break;
+        case kNoDims:
+            return Variant(runtime::Array());
+        case kRow: {
+            // One dimension from 0, with a gap in the middle.
+            runtime::Array row(0, 2);
+            row(0) = value;
+            row(2) = Variant::CVErr(excel::xlErrDiv0);
+            return Variant(std::move(row));
+        }
+        case kBlock: {
+            // A negative lower bound, and an array as an element.
+            runtime::Array block(-1, 1, 0, 0);
+            block(-1, 0) = value;
+            block(1, 0) = Variant(runtime::Array(1, 2));
+            return Variant(std::move(block));
+        }
+    }
+    return value;
+}
+
+// Leaves values of other types than declared in its three arguments, and answers with them as
+// changed: "ab", 1 and True give "True|?|ab|".
+Variant Change(Args a) {
+    std::swap(runtime::ArgRef(a, 0), runtime::ArgRef(a, 2));
+    runtime::ArgRef(a, 1) = Variant(runtime::Array(1, 2));
+    return Echo(a);
 }
 
 // Invoke and Members both read the same static table, so the members listed are exactly the ones
@@ -90,6 +147,14 @@
                     "QIPDistance2WP", [](Functions&, Args a) { return Echo(a); },
                     {Var("Lat1"), Var("Lon1"), Var("Lat2"), Var("Lon2"), Text("Unit", true, true)})
                 .Method(
+                    "AnyResult", [](Functions& f, Args a) { return Result(f, a); },
+                    {Int("Kind"), Var("Value")})
+                .Method(
+                    "ChangeArguments", [](Functions&, Args a) { return Change(a); },
+                    {Text("Text", true),
+                     {"Number", runtime::vbDouble, true, false, false},
+                     Var("Value")})
+                .Method(
                     "Arccos", [](Functions&, Args a) { return Variant(runtime::CDbl(a[0])); },
                     {{"x", runtime::vbDouble, true, false, false}}, runtime::vbDouble)
                 .Method(
@@ -105,7 +170,25 @@
     }
 };
 
-// These stay alive across all inputs, which is why each input clears B2 and B3 before it returns.
+// The cells entered after B2 that depend on it, each with its formula. `result` is a call of
+// AnyResult on B2, without the "=".
+std::vector<std::pair<const char*, std::string>> Dependents(const std::string& result) {
+    return {
+        // Passes the number in A2 to a text parameter.
+        {"B3", "=QIPZipCode(B2,A2)"},
+        // The result in a cell of its own.
+        {"C1", "=" + result},
+        // To text parameters, through that cell and straight from the call.
+        {"C2", "=QIPZipCode(C1," + result + ")"},
+        // To a Variant parameter and to a ParamArray.
+        {"C3", "=QIPClosestZip(" + result + ",1,C1," + result + ")"},
+        // To a function that assigns to its arguments, two of them cells.
+        {"C4", "=ChangeArguments(B2,A2," + result + ")"},
+    };
+}
+
+// These stay alive across all inputs, which is why each input clears B2 and the cells of
+// Dependents before it returns.
 excel::Ref<excel::Application> g_app;
 excel::Ref<excel::Worksheet> g_sheet;
 
@@ -142,19 +225,28 @@
         g_app->Evaluate(formula);
     } catch (const runtime::Error&) {
     }
-    // Entered into a cell that others depend on, then taken out again.
+    // Entered into a cell that others depend on, then taken out again. The input's length picks
+    // the one kind of result its dependents meet, so that an input stays quick and repeatable.
+    const std::string result = "AnyResult(" + std::to_string(size % kKinds) + ",B2)";
+    const auto dependents = Dependents(result);
     try {
         g_sheet->Range("B2")->SetValue(Variant(formula));
-        // Passes the number in A2 to a text parameter and makes B3 depend on B2, so the
-        // recalculation follows that dependency.
-        g_sheet->Range("B3")->SetValue(Variant("=QIPZipCode(B2,A2)"));
+        // The recalculation follows the dependencies on B2.
+        for (const auto& dependent : dependents)
+            g_sheet->Range(dependent.first)->SetValue(Variant(dependent.second));
         g_app->Calculate();
+        // The formulas, then the values as the cells show them.
         g_sheet->ToCsv(true);
+        g_sheet->ToCsv();
+        // The result as the function gave it, with no cell to hold it.
+        g_app->Evaluate("=" + result);
     } catch (const runtime::Error&) {
     }
     // Clearing happens outside the try, so it runs even after an error; otherwise the next input
-    // would meet this formula still in B2.
+    // would meet this formula still in B2. The dependents go first, so that none of them is left
+    // to follow B2 when it is cleared.
+    for (const auto& dependent : dependents)
+        g_sheet->Range(dependent.first)->SetValue(Variant());
     g_sheet->Range("B2")->SetValue(Variant());
-    g_sheet->Range("B3")->SetValue(Variant());
     return 0;
 }
